When a command line is refused as invalid, the hint below the error can point at the wrong word. With `-user -h`, it says that `-h` lacks a value, although `-user` is the option left without one. With `-user -d bob`, it calls `bob` an unknown option and does not mention `-user`. With `-reboot`, it offers no suggestion, although `--reboot` is accepted.

The hint should name the option that lacks its value in such lines, and it should suggest `--reboot` for `-reboot`. Which lines are accepted, and their status, must stay as they are.

`readOptions` walks over the words with one piece of state, `pending`, a pointer to the settings member that waits for a value. It knows which field is waiting, but not which word asked for it. When something goes wrong, the index it can report is therefore the current `i`. That is right for a plain unknown word, but wrong when the real fault lies a few words earlier.

The first wrong case is a help flag after a value option. The help branch deliberately leaves `pending` set, so `-user -h bob` makes `bob` the user name. With `-user -h` alone, the end-of-line check finds `pending` still set at `i == 2` and stores 2 in `badWord`. `readCommandLine` looks up `argv[2]`, finds a row for `-h`, sets `valueMissing` and so blames `-h`, which takes no value. With the option's index remembered, `badWord` becomes 1 and the same lookup finds `-user`.

The second case is an ordinary flag after a value option. In `-user -d bob`, the flag branch resets `pending`, so `bob` reaches the final `else` and `badWord` is 3. `findOption("bob")` finds nothing, so `valueMissing` is false and the hint treats `bob` as an unknown option. The user did type a value, but a flag separated it from its option. The useful answer is index 1, the option that went without its value.

So two indexes are needed. `pendingWord` belongs to the field waiting now, and `droppedWord` remembers an option whose wait was ended by a flag. The flag branch copies `pendingWord` only while `pending` is set, so in `-user -d -f bob` the second flag does not disturb what the first one recorded. A new value option clears `droppedWord`, because the words after it most likely belong to that option and no longer to the earlier one.

An alternative is to let an ordinary flag leave the field waiting, as help does. Then `-user -d bob` would be accepted, and a line that ends in `-user -d` would be refused where it passes today. That changes which command lines the program takes, and scripts may depend on this. The fault here is in what the hint says, so I keep every status and every stored value as it is, and change only the index that `badWord` receives.

Not every stray word after a dropped option is its value, though. In `-user -d -tarqet`, the last word is almost certainly a mistyped option, and blaming `-user` would hide that. `mayBeValue` makes this distinction: a word that starts with a dash is not taken for a value, nor is one for which `nearestOption` has a suggestion. A leading slash alone cannot decide, because `/TARGET` is a mistyped option while `/tmp/cv.bin` is a reasonable value for `-file`. Asking `nearestOption` separates the two. An empty word also counts as a possible value, and `compare(0, 1, "-")` is safe on an empty string.

That use of `nearestOption` draws attention to its own gap. It offers only forms whose second character is not a dash, so a name that exists with two dashes and not with one can never be suggested. The reboot option is such a case: `--reboot` is a form, but `-reboot` is not. Today `nearestOption("-reboot")` reduces the word to `reboot`, rejects `--reboot` for its second dash and returns an empty string. For the same reason, `/REBOOT` after a dropped option would pass as a value in `mayBeValue`, so the gap should be closed together with the rest.

In the new loop, a single-dash match still returns at once, so `/TARGET` and `--target=x` lead to `-target` as before. A double-dash match is kept in `doubleDash` and returned only after the whole table has been searched without a single-dash match. Returning the first dashed form of either kind would be shorter, but then the order within a row could change suggestions that are right today. Adding `-reboot` to the table would also avoid the missing suggestion, but it would make the program accept a new word, and the manual and the completion are checked against that table.

`readCommandLine` needs no new logic. It derives `valueMissing` from whether `argv[badWord]` is a known option, and both `pendingWord` and `droppedWord` always point at a word that matched a value row. A separate flag passed out of `readOptions` would repeat what that lookup already says. Its comment does become false, however, because it ties a known option to the line ending while a value is awaited. It now says that the option went without its value. The comment in `optionTable` about the order of forms needs the double-dash case as well.

Some neighbouring cases should stay as they are. For `-d -user`, the option is itself the last word, so `pendingWord` equals `i` and the index is the same as before. For a plain stray word such as `bob` alone, `droppedWord` is 0 and `badWord` is still `i`. For `-user -h -d bob`, the field survives `-h` and is dropped by `-d`, so index 1 is reported, which is right. In `-user -d -target x bob`, the value option clears `droppedWord` and `bob` itself is named, as today.

Both indexes can use 0 for "none", because the loop starts at 1 and `badWord` already treats index 0 as no fault. No line that was accepted is now refused, since the two places that return `STATUS_INVALID_PARAMETER` keep their conditions. Only the number stored before the return differs.

Tests should pin down the hint through `readCommandLine` with a recording reporter: `-user -h` names `-user`, `-user -d bob` names `-user`, `-file -d /tmp/cv.bin` names `-file`, and `-user -d -tarqet` still names `-tarqet`. I would avoid `-s` in these lines, because hints appear only on an interactive console. Each of them should also still return `STATUS_INVALID_PARAMETER`. For `nearestOption`, `-reboot` and `/REBOOT` should give `--reboot`, while `/TARGET` and `--target=x` should still give `-target`.

@@ -43,7 +43,8 @@
 const std::vector<OptionRow>& optionTable()
 {
     // Built on the first call and kept, so row pointers from findOption stay valid. Within a row
-    // the order of forms matters: nearestOption suggests the first single-dash form that matches.
+    // the order of forms matters: nearestOption suggests the first single-dash form that matches,
+    // or the first double-dash form where no single-dash one does.
     static const std::vector<OptionRow> table = {
         valueRow({"-user", "/user", "--user", "-username", "/username", "--username"}, &cvSettings::userName),
         valueRow({"-passwd", "/passwd", "--passwd"}, &cvSettings::password),
@@ -126,14 +127,25 @@
     settings.resultFile = VALUE_ABSENT;
 }
 
+// Whether an unknown word can be a value separated from its option: "bob" and "/tmp/cv.bin" can,
+// while "-tarqet" and "/TARGET" are taken for mistyped options.
+bool mayBeValue(const std::string& word)
+{
+    return word.compare(0, 1, "-") != 0 && nearestOption(word).empty();
+}
+
 // Reads the words into settings; 0 or STATUS_INVALID_PARAMETER. passwordWords receives the
-// indexes of the words that became the password; badWord the index of the word at fault.
+// indexes of the words that became the password; badWord the index of the word at fault, which is
+// the option itself when its value is missing.
 int readOptions(cvSettings& settings, int argc, char** argv, std::vector<int>& passwordWords, int& badWord)
 {
-    // The field waiting for its value, or null. With "-user -h bob" the help flag leaves it
-    // waiting and bob becomes the user name; with "-user -s bob" the flag drops it and bob is the
-    // word at fault.
+    // The field waiting for its value, or null, and the index of the option that asked for it.
+    // With "-user -h bob" the help flag leaves it waiting and bob becomes the user name.
     std::string cvSettings::*pending = nullptr;
+    int pendingWord = 0;
+    // The index of the last value option whose wait was ended by a flag, or 0. With
+    // "-user -d bob" the flag drops the field, bob is refused, and -user is the word at fault.
+    int droppedWord = 0;
     for (int i = 1; i < argc; ++i) {
         // The table is asked first, so a word that is itself an option form is not taken as a
         // value.
@@ -142,10 +154,15 @@
             // A second value option replaces one still waiting: "-user -passwd x" sets only the
             // password.
             pending = row->text;
+            pendingWord = i;
+            droppedWord = 0; // a stray word from here on is not blamed on an earlier option
         } else if (row != nullptr && row->kind == OptionKind::Help) {
             settings.*(row->flag) = true; // a pending value slot stays pending
         } else if (row != nullptr) {
             settings.*(row->flag) = true;
+            // A second flag finds nothing waiting and leaves the dropped option on record.
+            if (pending != nullptr)
+                droppedWord = pendingWord;
             pending = nullptr;
         } else if (pending != nullptr) {
             // A repeated option overwrites the earlier value, but each password word is recorded,
@@ -155,12 +172,15 @@
                 passwordWords.push_back(i);
             pending = nullptr;
         } else {
-            badWord = i;
+            // A word that can be the dropped option's value points back to that option; any other
+            // word is itself at fault.
+            badWord = droppedWord != 0 && mayBeValue(argv[i]) ? droppedWord : i;
             return STATUS_INVALID_PARAMETER;
         }
-        // A value option at the end of the line has no next word to fill it.
+        // The line ends with a field still waiting. The option is not always the last word: in
+        // "-user -h" it is the one before.
         if (i == argc - 1 && pending != nullptr) {
-            badWord = i;
+            badWord = pendingWord;
             return STATUS_INVALID_PARAMETER;
         }
     }
@@ -197,12 +217,20 @@
     const std::string name = lowerName(word);
     if (name.empty())
         return std::string();
-    // Only single-dash forms are offered, so "/TARGET" and "--target=x" both lead to "-target".
-    for (const OptionRow& row : optionTable())
-        for (const std::string& form : row.forms)
-            if (form[0] == '-' && form[1] != '-' && lowerName(form) == name)
+    // A single-dash form is preferred, so "/TARGET" and "--target=x" both lead to "-target". A
+    // name that has none leads to its double-dash form: "-reboot" is not accepted, "--reboot" is.
+    std::string doubleDash;
+    for (const OptionRow& row : optionTable()) {
+        for (const std::string& form : row.forms) {
+            if (form[0] != '-' || lowerName(form) != name)
+                continue;
+            if (form[1] != '-')
                 return form;
-    return std::string();
+            if (doubleDash.empty())
+                doubleDash = form;
+        }
+    }
+    return doubleDash;
 }
 
 std::string invalidWordHint(const std::string& word, bool valueMissing)
@@ -262,8 +290,9 @@
     // A word right after the password may be the rest of it: it is not shown.
     const bool afterPassword =
         std::find(passwordWords.begin(), passwordWords.end(), badWord - 1) != passwordWords.end();
-    // The word at fault is a known option only when the line ended while a value was awaited; an
-    // unknown word finds no row. Index 0 means no fault.
+    // The word at fault is a known option only when that option went without its value, at the end
+    // of the line or because a flag came between; an unknown word finds no row. Index 0 means no
+    // fault.
     const bool valueMissing = badWord > 0 && findOption(argv[badWord]) != nullptr;
     // For "-passwd my secret" the bad word is "secret", right after a password word, so the hint
     // names no word and only points to the usage.
